The datagram tests check only `parse_datagram`. `parse_datagram_view`, which promises the same validation without allocating, is never called there, so it could accept, reject or decode datagrams differently and every test would still pass. The tests should hold both parsers to the same verdicts and the same decoded packets. They should also confirm that a view's payload refers to the datagram's own bytes, while a packet made from the view keeps its own copy. Finally, the validation table should show that a bad version is reported ahead of a bad payload length.

The fixture asks its question through two helpers. `Verdict` calls `parse_datagram` and returns either the rejection text or "accepted", and `Accepted` returns the `MidiPacket` from the same function. A test that goes through these helpers therefore learns about one parser and nothing about the other. The header declares a second one, `parse_datagram_view`, described as the same but allocating nothing, with the payload as a view into the datagram.

That promise is worth holding to, because a parser that avoids allocation is probably the one a receive path prefers. The two functions may well share their implementation today, in which case the view parser is exercised indirectly. Nothing in the helpers depends on that, though. If the two were separated later, the view version could skip a step or misread a field without any check here failing.

I could write a second set of tests for the view parser, but it would repeat the damage table row by row, and the copies could drift apart. The helpers are the better place, since each caller already hands them a prepared datagram. If `Verdict` and `Accepted` consult both parsers, existing cases cover both without being rewritten, and new rows do so automatically.

For `Verdict`, I move the conversion to text into a small template that takes a `std::variant` of any packet type and `PacketRejection`. It covers both return types, `MidiPacket` and `PacketView`. The text is returned by value, so the pointer from `std::get_if` does not outlive the variant it refers to. `Verdict` then compares the two texts with `EXPECT_EQ` and returns the one from `parse_datagram`, so callers compare the same string as before. A non-fatal expectation also suits a function that returns a value, which the fatal assertions of GoogleTest do not allow.

For `Accepted`, I take the packet from `parse_datagram` and the view from `parse_datagram_view`, and compare `view.to_packet()` with the packet using the defaulted `operator==` of `MidiPacket`. That covers the payload, sender, timestamp, hash and sequence in one comparison. If either parser rejects the datagram, `std::get` throws `std::bad_variant_access`, so the comment about using `Verdict` where a rejection is possible remains right.

Take a datagram cut to 43 bytes. Today `Verdict` gives "Packet too short" from `parse_datagram`, and a view parser that accepted those bytes would go unnoticed. With the new lines its "accepted" is compared with "Packet too short" and the test fails, with a message naming `parse_datagram_view`. When both parsers reject the datagram alike, the result is the same "Packet too short" as now.

Comparing converted packets leaves one property open. A `PacketView` has to refer to the datagram's bytes, and `to_packet` has to copy them, but equal contents do not prove either. So I want a test that encodes 0x90 0x3C 0x64, takes a view and a packet made from it, and then overwrites byte 41, the second payload byte, with 0x40. The view must now show 0x40 at index 1, while the packet must still hold 0x3C. `SetByte` writes in place, so the vector's storage does not move and the view stays valid.

The same test reads the view's header fields directly. `Accepted` sees them only after `to_packet`, so two mistakes that cancel each other, such as swapping hash and sequence in the parser and swapping them back in the conversion, would pass. Checking `device_hash` against 0xEC700469 and `sequence` against 9 on the view itself closes that path. I also assert that the payload has three bytes before indexing it, so a short view stops the test instead of causing a read out of bounds.

There is also a gap in the order of the validation steps. The header says that the version is checked before the payload length, but the rows that set a bad length nearby expect "Invalid MIDI data length" and damage nothing else. I add a row that sets byte 4 to 0x02 and the low length byte to 4, then repairs the checksum. A length of 4 needs 48 bytes where the datagram has 47, so both steps have a reason to reject it, and the expected text is "Unsupported version: 0x0200". A parser that checked the length first would give "Invalid MIDI data length" instead.

The checksum has to be repaired in that row, because otherwise both parsers would stop at "CRC mismatch" and the row would say nothing about the later steps. Nothing outside the tests needs to change, since the expectations follow from what the header documents. The opening comment and the fixture's comment should mention both parsers, because they describe the coverage a reader can rely on.

@@ -1,5 +1,5 @@
-// The wire format byte for byte, the validation of received datagrams, and the pong
-// payload reader.
+// The wire format byte for byte, the validation of received datagrams by both parsers, and the
+// pong payload reader.
 
 #include "transport/midi_packet.hpp"
 
@@ -151,7 +151,7 @@
   EXPECT_LE(ping.timestamp_us, static_cast<std::uint64_t>(after));
 }
 
-// Builds a valid datagram, damages it, and reads back what the parser makes of it.
+// Builds a valid datagram, damages it, and reads back what both parsers make of it.
 class DatagramTest : public ::testing::Test {
  public:  // the verbs are used by the case table's lambdas
   // Starts over from a valid packet and discards earlier damage. A payload of n bytes gives a
@@ -178,19 +178,28 @@
     // value, already in network order, is copied bytewise.
     std::memcpy(datagram_.data() + at, &crc, 4);
   }
-  // "accepted" or the rejection text.
-  std::string Verdict() const {
-    auto parsed = parse_datagram(datagram_);
-    // The pointer refers into the local variant, so the text has to be taken before this function
-    // returns.
-    if (auto* rejection = std::get_if<PacketRejection>(&parsed)) {
+  // "accepted" or the rejection text, for the result of either parser.
+  template <typename Packet>
+  static std::string TextOf(const std::variant<Packet, PacketRejection>& parsed) {
+    if (const auto* rejection = std::get_if<PacketRejection>(&parsed)) {
       return rejection->text();
     }
     return "accepted";
   }
+  // The text for the datagram as it stands, on which the two parsers must agree.
+  std::string Verdict() const {
+    const std::string verdict = TextOf(parse_datagram(datagram_));
+    EXPECT_EQ(TextOf(parse_datagram_view(datagram_)), verdict) << "from parse_datagram_view";
+    return verdict;
+  }
   // On a rejected datagram std::get throws std::bad_variant_access, which fails the test. Use
-  // Verdict where a rejection is a possible outcome.
-  MidiPacket Accepted() const { return std::get<MidiPacket>(parse_datagram(datagram_)); }
+  // Verdict where a rejection is a possible outcome. Both parsers must read the same packet.
+  MidiPacket Accepted() const {
+    MidiPacket packet = std::get<MidiPacket>(parse_datagram(datagram_));
+    const PacketView view = std::get<PacketView>(parse_datagram_view(datagram_));
+    EXPECT_TRUE(view.to_packet() == packet) << "parse_datagram_view reads another packet";
+    return packet;
+  }
 
  protected:
   Bytes datagram_;
@@ -274,6 +283,14 @@
          t.FixChecksum();
        },
        "Invalid MIDI data length"},
+      {"bad version and bad length, checksum fixed: version first",
+       [](DatagramTest& t) {
+         // Either damage alone is enough for a rejection, so the text tells which step ran first.
+         t.SetByte(4, 0x02);
+         t.SetByte(39, 4);
+         t.FixChecksum();
+       },
+       "Unsupported version: 0x0200"},
       {"length 2 for 3 bytes: the rest is ignored",
        [](DatagramTest& t) {
          // 2 + 44 = 46 fits into 47 bytes. The third payload byte becomes filler, but the checksum
@@ -316,6 +333,23 @@
   EXPECT_EQ(packet.timestamp_us, kTimestamp);
   EXPECT_EQ(packet.device_hash, 0xEC700469u);
   EXPECT_EQ(packet.sequence, 9u);
+}
+
+TEST_F(DatagramTest, ViewSharesTheDatagramsBytesAndItsPacketDoesNot) {
+  Encode({0x90, 0x3C, 0x64});
+  const PacketView view = std::get<PacketView>(parse_datagram_view(datagram_));
+  // Read from the view itself, since to_packet could undo a mix-up of two fields.
+  EXPECT_EQ(view.sender_id, kEngineA);
+  EXPECT_EQ(view.timestamp_us, kTimestamp);
+  EXPECT_EQ(view.device_hash, 0xEC700469u);
+  EXPECT_EQ(view.sequence, 9u);
+  ASSERT_EQ(view.payload.size(), 3u);
+  const MidiPacket packet = view.to_packet();
+  // Byte 41 is the second payload byte. It is overwritten in place, so the view stays valid and
+  // must show the new value, while the packet keeps the old one.
+  SetByte(41, 0x40);
+  EXPECT_EQ(view.payload[1], 0x40);
+  EXPECT_EQ(packet.payload, (Bytes{0x90, 0x3C, 0x64}));
 }
 
 TEST_F(DatagramTest, EmptyPayloadIsA44BytePacket) {
